The body-contact handling in ZarboController mixes two questions: what the touched object is, and what happens to the hero. Tag strings sit inside a long if/else chain, and the coin tag is compared separately in the feet handler. The prize wheel and the shop each spell out the same order-sensitive freeze sequence, and they report a missing window in different ways. Please rework this so that tags are sorted in one place for both handlers and the stand sequence exists once. A new obstacle or stand should be easy to add safely. Gameplay must stay exactly as it is.

CollisiReport currently decides what the hero touched and carries out the consequence in the same if/else chain. The first branch searches the tag for "NPC", the next compares it with "Scooter" and "Incosat", and the last two compare it with "Roulette" and "Shop". Each branch then holds its whole outcome. To learn which tags matter, a reader has to go through the badge handling, the fall and both window openings.

The feet handler, CollisiReportBottom, has its own tag test: it returns unless the tag is "Coin". The set of tags the hero understands is therefore spread over two functions. Nothing is broken by that, but no single place answers what a given tag means to him, and a renamed tag has to be looked for in more than one condition.

The riskier part is the pair of stands. Both branches set hub->freeze, call hub->Freeze() and then call ZarbopStop(), and this order matters. The flag comes first so that code reached from Freeze already sees a frozen world. ZarbopStop comes last because onFreeze leads to ZarbopRun, which can switch the run animation back on. Only the "Roulette" branch explains this; the "Shop" branch repeats the statements without a word.

The two branches also differ in how they treat a window that does not open. The wheel branch calls Appear and returns early, so that the WindowDidNotOpen call below it is skipped. The shop branch folds the missing instances and a false result from OpenPopup into one condition. Both are correct, but anyone adding a third stand has to choose which one to copy. Forgetting the report would leave the world frozen with no window to close.

I want to separate the two questions. A small enum, ContactKind, names what an object is to the hero, and SortContact turns a tag into one of its values. CollisiReport then switches over the kind, and CollisiReportBottom asks the same function whether it has met a coin. The outcomes stay in the handlers, where the hero's state is.

The whole tags go into a table, kTagRules, because they are plain pairs of text and meaning. Another obstacle that behaves like a scooter then needs one more row. The pedestrian rule cannot be a row of that kind, since it matches part of the tag: Spawner's tags vary, as in NPC02 or NPC12. I keep it as a separate test in front of the table, which preserves the present precedence of "NPC" over the whole-tag comparisons.

For the stands I use one local lambda in CollisiReport, visitStand, which freezes the world, stops the run animation, tries to open the window and reports a failure to the hub. It takes a function that returns whether the window opened, and the name to report. OpenPrizeWheel and OpenShop provide that answer in the same form, so the early return in the wheel branch is no longer needed. The explanation of the order sits beside the only copy of it.

I considered private member functions for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Free functions in the anonymous namespace are enough for work that touches only the hub, the HUD, the registry or the scene. The stand sequence calls ZarbopStop, which is private, so a lambda inside the member function is the natural home for it.

Two smaller pieces leave the hazard branch as well. SpendBadge takes one badge and returns true, or returns false when the count is below 1, which is the exact complement of the present test for 1 or more. PlayHitFeedback holds the vibration, the hit effect and the bump sound in their present order. The sound still plays when there is no UIHandler, and the vibration still depends on its Vibrate flag. The Protec test stays ahead of the badge, so a protected hit still costs nothing.

Take a contact with the tag "NPC12" while the world is not frozen. At present the substring search succeeds and BargainStart is called. Afterwards SortContact returns ContactKind::Pedestrian for the same reason, and the switch calls BargainStart. For "Scooter" with no protection and a badge count of 1, both forms set the count to 0 and mark the material. With a count of 0, both play the feedback, set HitByAScooter and call StartFall.

Now take the tag "Roulette" when GameAssets::i exists but its rouletteWind is null. Today the world is frozen, the run animation is switched off, the wheel test fails and the hub receives WindowDidNotOpen with "prize wheel". With the new form, OpenPrizeWheel returns false and visitStand makes the same report after the same three steps. For "Shop", the existing order of checks, first UIHandler, then GameAssets, then OpenPopup, is kept, and so is the name "shop".

One new situation needs care: the body handler can now receive the kind Coin, because the sorter knows that tag. Today a coin touched by the body matches no branch and nothing happens. I give Coin and None an explicit empty outcome in that switch, so coins are still collected by the feet alone. Spelling out every enum value without a default also lets a compiler that checks switches warn when a kind is added and not handled.

The callers need nothing new. The two collider relays pass their Collider2D to CollisiReport and CollisiReportBottom, and both signatures stay as they are. The table holds string_view values over literals, so sorting a tag copies no text. I include the string_view header directly because this file now uses the type by itself.

Tests should pin the behaviour from outside, because the sorter is internal. I would cover a pedestrian tag with a suffix, both hazard tags with and without a badge, and a protected hit that leaves the badge count alone. For each stand I would check the freeze when its window opens and the hub's recovery when the window is missing. A coin that reaches the body should change no money, while the same coin at the feet should pay and be deactivated.

@@ -8,6 +8,7 @@
 #include "run/ZarboController.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/GameAssets.h"
 #include "core/GameEvents.h"
@@ -42,6 +43,70 @@
         engine::Wired(hub->timer, "GameEvents.timer", "scene/Hud.cpp"))
         hub->timer->ResetTimer();
 }
+
+// What a touched object is to the hero. None is anything he passes without effect.
+enum class ContactKind { None, Pedestrian, Hazard, PrizeWheel, Shop, Coin };
+
+struct TagRule {
+    std::string_view tag;
+    ContactKind kind;
+};
+
+// Matched as a part of the tag, because Spawner's pedestrian tags vary with kind and level, as in
+// NPC02 or NPC12.
+constexpr std::string_view kPedestrianTagPart = "NPC";
+
+// These tags are compared whole.
+constexpr TagRule kTagRules[] = {
+    {"Scooter", ContactKind::Hazard},
+    {"Incosat", ContactKind::Hazard},
+    {"Roulette", ContactKind::PrizeWheel},
+    {"Shop", ContactKind::Shop},
+    {"Coin", ContactKind::Coin},
+};
+
+// The one place that knows the tags; the body and the feet both sort their contacts through it.
+ContactKind SortContact(std::string_view tag) {
+    if (tag.find(kPedestrianTagPart) != std::string_view::npos)
+        return ContactKind::Pedestrian;
+    for (const TagRule& rule : kTagRules)
+        if (tag == rule.tag)
+            return rule.kind;
+    return ContactKind::None;
+}
+
+// Takes one badge; false when there is none left to take.
+bool SpendBadge(GameEvents& hub) {
+    if (hub.Badge() < 1)
+        return false;
+    hub.SetBadge(hub.Badge() - 1);
+    return true;
+}
+
+// What the player feels, sees and hears of a hit that makes the hero fall. Without a HUD only the
+// sound is left.
+void PlayHitFeedback(engine::Scene& scene) {
+    if (UIHandler* ui = UIHandler::instance) {
+        if (ui->Vibrate)
+            scene.services().vibration().Vibrate(kHitVibrationMs);
+        ui->HitEffect();
+    }
+    SoundManager::PlaySound(Sound::Bump);
+}
+
+// The windows of the stands. Each function returns whether its window opened.
+bool OpenPrizeWheel() {
+    RoulleteWindow* wheel = GameAssets::i ? GameAssets::i->rouletteWind : nullptr;
+    if (!wheel)
+        return false;
+    wheel->Appear();
+    return true;
+}
+
+bool OpenShop() {
+    return UIHandler::instance && GameAssets::i &&
+           UIHandler::instance->OpenPopup(GameAssets::i->shopWind);
+}
 }  // namespace
 
 void ZarboController::OnStart() {
@@ -150,56 +215,49 @@
         engine::Log::Info("ZarboController: contact with " + tag + " ignored: the world is frozen");
         return;
     }
-    // Matches part of the tag because Spawner's pedestrian tags vary with kind and level, as in
-    // NPC02 or NPC12. The other tags are compared whole.
-    if (tag.find("NPC") != std::string::npos) {
+    // Every stand stops the street in this order. The flag is set before the call, so code reached
+    // from Freeze already finds the world frozen. ZarbopStop has to follow the freeze: onFreeze is
+    // wired to ZarbopRun, which can switch the run animation on.
+    const auto visitStand = [this, hub](bool (*openWindow)(), const char* windowName) {
+        hub->freeze = true;
+        hub->Freeze();
+        ZarbopStop();
+        // The world is already frozen at this point, so a window that did not open is reported to
+        // the hub, which lets the street run again.
+        if (!openWindow())
+            hub->WindowDidNotOpen(windowName);
+    };
+    switch (SortContact(tag)) {
+    case ContactKind::Pedestrian:
         hub->BargainStart();
-    } else if (tag == "Scooter" || tag == "Incosat") {
+        break;
+    case ContactKind::Hazard:
         // Tested before the badge, so a hit under protection costs nothing.
         if (Protec)
             return;
         // A badge takes the place of a fall: with one left, this hit brings the count to 0 and the
         // run goes on, and the next unprotected hit makes him fall.
-        if (hub->Badge() >= 1) {
-            hub->SetBadge(hub->Badge() - 1);
+        if (SpendBadge(*hub)) {
             SetMaterialFloat(engine::MaterialParam::kGreyscaleBlend, 1);
             SetMaterialFloat(engine::MaterialParam::kGlitchAmount, kGlitchAmount);
             // A hit while already marked costs the badge but does not lengthen the look.
             if (!coro || !scene().routines().IsRunning(coro))
                 coro = StartRoutine(WaitPls(kMarkedSeconds));
         } else {
-            if (UIHandler::instance && UIHandler::instance->Vibrate)
-                scene().services().vibration().Vibrate(kHitVibrationMs);
-            if (UIHandler::instance)
-                UIHandler::instance->HitEffect();
-            SoundManager::PlaySound(Sound::Bump);
+            PlayHitFeedback(scene());
             HitByAScooter = true;
             StartFall();
         }
-    } else if (tag == "Roulette") {
-        // The flag is set before the call, so code reached from Freeze already finds the world
-        // frozen.
-        hub->freeze = true;
-        hub->Freeze();
-        // Has to follow the freeze: onFreeze is wired to ZarbopRun, which can switch the run
-        // animation on.
-        ZarbopStop();
-        // The world is already frozen at this point, so a missing wheel is reported to the hub
-        // below; the return skips that report when the wheel appears.
-        if (RoulleteWindow* wheel = GameAssets::i ? GameAssets::i->rouletteWind : nullptr) {
-            wheel->Appear();
-            return;
-        }
-        hub->WindowDidNotOpen("prize wheel");
-    } else if (tag == "Shop") {
-        hub->freeze = true;
-        hub->Freeze();
-        ZarbopStop();
-        // OpenPopup is reached only when both instances exist, and a false result from it is
-        // reported like a missing window.
-        if (!UIHandler::instance || !GameAssets::i ||
-            !UIHandler::instance->OpenPopup(GameAssets::i->shopWind))
-            hub->WindowDidNotOpen("shop");
+        break;
+    case ContactKind::PrizeWheel:
+        visitStand(OpenPrizeWheel, "prize wheel");
+        break;
+    case ContactKind::Shop:
+        visitStand(OpenShop, "shop");
+        break;
+    case ContactKind::Coin:  // only the feet collect coins: see CollisiReportBottom
+    case ContactKind::None:
+        break;
     }
 }
 
@@ -240,7 +298,7 @@
 
 void ZarboController::CollisiReportBottom(engine::Collider2D& other) {
     GameEvents* hub = GameEvents::instance;
-    if (!hub || !hub->movement || other.gameObject().tag != "Coin")
+    if (!hub || !hub->movement || SortContact(other.gameObject().tag) != ContactKind::Coin)
         return;
     // With the values set in OnStart, a coin adds a random amount between 0.02 and 0.1.
     hub->SetMoney(hub->Money() + scene().random().Range(coinMinValue, coinMaxValue));
